Key presses are recognised only by the character the active keyboard layout types. On a Cyrillic or Greek layout, a letter key types a letter the engine does not name, so shortcuts such as R do nothing. When a letter key types a non-Latin character with no engine key, it should count as the letter at that position on a US keyboard, for press and release. Latin layouts must behave as before.

The `SDL_KEYDOWN` and `SDL_KEYUP` cases pass only `event.key.keysym.sym` to `KeyFromSdl`. That value is the keycode, which depends on the active layout. `KeyFromSdl` returns `Key::None` for keycodes the engine does not name, and letters of other scripts are probably all among them. Game code asks for keys such as `Key::R` through `GetKeyDown`, so a player with a Cyrillic layout active cannot trigger that check from the usual key. The event also carries `keysym.scancode`, the physical position of the key, which these cases ignore.

I want to keep the keycode as the first choice and use the scancode only as a fallback. Switching to scancodes altogether would be simpler, but it would move letters on AZERTY and QWERTZ, where the label on the key and its US position differ. A fallback for every `Key::None` would also be wrong. On AZERTY the key at the US position of M types a comma, and it would start to act as M although the layout has a real M key elsewhere. So the fallback needs three conditions: the keycode has no engine key, it is a character from U+0250 upwards, and the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. The common Latin letters, including accented ones and the Turkish dotless i at U+0131, lie below that limit. Keycodes that carry `SDLK_SCANCODE_MASK` are numerically large but are not characters, so they have to be excluded explicitly.

Take the key at the US position of R on a Russian layout. Its keycode is 0x043A and its scancode is `SDL_SCANCODE_R`. At present only 0x043A reaches `KeyFromSdl`, which gives `Key::None`. With the fallback, the scancode is 17 places after `SDL_SCANCODE_A`, so the second lookup uses 97 + 17 = 114, the keycode of `r`, and should give `Key::R`. For the AZERTY comma the keycode is 44, which is below 0x0250, so the result is still whatever `KeyFromSdl` returns for 44.

Press and release must resolve the key in the same way, otherwise a key pressed through the fallback would not be released by its own key-up event and could stay held until the window loses focus. Sharing one helper ensures this. It also helps when the player switches from a US to a Russian layout while holding R: the release arrives with the Cyrillic keycode but still resolves to the same letter. Auto-repeat filtering stays in front of the press. An event with keycode and scancode both zero gets no fallback, so synthetic events that set only `sym` resolve as they do today.

Tests should queue a key down and a key up with keycode 0x043A and `SDL_SCANCODE_R`, and expect `Key::R` to be held and then released. Another should send a comma with `SDL_SCANCODE_M` and expect that `Key::M` is not held. A third should press with keycode `r` and release with 0x043A on the same scancode, to cover the layout switch.

@@ -23,6 +23,29 @@
 static_assert(static_cast<int>(Key::Count) <= ButtonStates::CAPACITY);
 
 namespace {
+
+// The common Latin letters, plain and accented, all lie below this code point.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x0250;
+
+// The engine key of a key event. The layout's own character decides where the engine names it. A
+// letter key that types another script, such as Cyrillic, counts as the letter a US keyboard has
+// in its place.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key named = KeyFromSdl(keysym.sym);
+    // Keycodes with the scancode bit stand for keys without a character, such as the arrows.
+    // Latin layouts get no fallback: the comma of a French keyboard sits where a US one has M,
+    // and must not act as a second M.
+    const bool typesNonLatin =
+        keysym.sym >= FIRST_NON_LATIN && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    const bool onLetterKey =
+        keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    if (named != Key::None || !typesNonLatin || !onLetterKey) {
+        return named;
+    }
+    // Both run from a to z without gaps: R is 17 places after A, and 97 + 17 is 'r'.
+    const int letter = static_cast<int>(keysym.scancode) - static_cast<int>(SDL_SCANCODE_A);
+    return KeyFromSdl(static_cast<SDL_Keycode>(SDLK_a) + letter);
+}
 
 // SDL reports the mouse in window points from the top left.
 glm::vec2 PointToPixel(const InputState& state, float x, float y) {
@@ -329,11 +352,12 @@
         // Auto-repeat would add another KeyDown step to the recording for a key that is already
         // held.
         if (event.key.repeat == 0) {
-            PressKey(KeyFromSdl(event.key.keysym.sym));
+            PressKey(KeyFromKeysym(event.key.keysym));
         }
         break;
     case SDL_KEYUP:
-        ReleaseKey(KeyFromSdl(event.key.keysym.sym));
+        // Resolved as the press was, so a key found by its position is also let go.
+        ReleaseKey(KeyFromKeysym(event.key.keysym));
         break;
     case SDL_WINDOWEVENT:
         // Releases made while another window has the focus may not arrive here, so whatever is
